The script tests leave parts of the answer contract unchecked. Several refusals are accepted on exception type alone, so a `ScriptError` naming the wrong script line would pass, although users locate faults by that line. The answer lines written for bank trades, yes/no questions, the winner dialog and hidden points are not read back, and `CanAnswer` is not exercised. Please tighten the script reader refusals and the malformed cancel and steal answers to check the reported line, and cover all six dialogs for a missing answer, for `CanAnswer` and for reading back their answer lines. Also cover oversized and incomplete discards.

A driver script is replayed line by line, and when something in it is wrong, the user gets a message of the form "error: line N: WHAT". The line number is therefore part of the result, not decoration. The tests treat it unevenly: the broken-quote test and the missing-winner test compare `e.line`, while the number readers and the malformed cancel and steal answers use `EXPECT_THROW`, which looks only at the exception type.

A concrete input shows the difference. `ParseResource("gold", 1)` is currently wrapped in `EXPECT_THROW(..., ScriptError)`. If the reader threw a `ScriptError` with line 0, that check would still pass. When the call becomes `ParseResource("gold", 7)` and the check compares the reported line with 7, a reported 0 fails and both values appear in the message. A correct reader reports 7 and passes.

The tests that do compare the line pay for it with a hand-written try block. They need a `FAIL()` or `ADD_FAILURE()` for the case where nothing is thrown, and then a catch clause holding the real check. Copying that shape to every refusal would bury the inputs under control flow. I prefer one small helper, `ErrorLine`, which runs a callable and returns the line of the `ScriptError` it throws, or `nullopt` if it throws nothing.

Returning `std::optional<int>` keeps the old failure path intact. If `SplitScriptLine` accepted a broken quote, `ErrorLine` would return `nullopt`, which is not equal to 7, so the expectation fails and the loop goes on to the next case, as `ADD_FAILURE()` allows today. An exception of another type is not caught by the helper and still fails the test. I considered a plain `int` with 0 for "no error", but then an exception that wrongly carries line 0 would look like no exception at all.

`EXPECT_THROW` with a follow-up check is not a real alternative, because the macro does not hand the exception back. A gmock matcher would work, but it would bring in another header for something nine lines of standard C++ can do. The template needs no new include either, since the answers header already brings in `<optional>` and the tests already use `std::nullopt`.

For the word readers I give each refusal its own line number instead of 1 everywhere. A reader that ignored its argument and reported a constant could satisfy one of these checks, but not all of them. `ParseIntIn` gets coverage in the same place: 5 within 2 to 9 is returned, while 1 and 10 are refused. I do not assert 2 or 9 themselves, because the declaration names the parameters `low` and `high` without saying whether the ends are included; they probably are, but I would be guessing.

`ParseKeyValue` has a similar gap. The present refusal covers a wrong key, `player=5`, but not a wrong value after the right key. The header says that each word reader throws `ScriptError` with the line, so `players=5x` should be refused just as `12x` is, and I expect its line as well.

`ParseScript` is where line counting really matters, because it skips blank and comment lines. The current test shows that a good command after such lines keeps its number. It does not show that a fault after them does. A script with `roll 8`, a blank line, a comment and then an unclosed quote should report line 4, whereas counting only the lines that produce commands would report 2.

The missing-answer test currently asks only for the winner. The header promises that a dialog without an answer of its kind is a script error, and there are six dialogs, each with its own method. I want an empty queue asked by all six, with the current line changed from 11 to 12 halfway through. That pins both that each method fails on the input line and that the line is read when the dialog asks, not remembered from an earlier call.

`CanAnswer` translates a `DecisionKind` into a queued answer kind, and the names do not match one to one: `VictoryPointCard` is the yes/no question and `BankTradeResource` is the bank trade. A swapped pair there would be easy to write and hard to notice. Queuing one answer at a time and asking for all six kinds gives a full table in which only the matching kind may say yes. A final check takes a hidden-points answer and expects it to be no longer at hand. I leave out `DecisionKind::None`, since its result is not documented.

The writers for discards and steals are already read back through `QueuedAnswers`, so the other four deserve the same treatment. For bank trades I loop over all five resources with exactly one tradeable flag set, and I ask for a different resource than the one given, so that the question stays sensible. For yes/no and winner, both boolean values go through. The header describes the writers as producing the line that `answer ...` reads back, so the value written should be the value returned. For hidden points I use 0, 1 and 2 with a maximum of 2, because the decision's documentation says 0 to `maxPoints` may be chosen.

The discard refusals cover too few cards and cards not held, but not too many. `0:2,2,1,0,0` names five cards, while `0:2,2,0,0,0` is the valid part of an existing case, so four is the right size. I also add an offer in which seat 3 must lose one card and the line mentions only seat 0. `SeatMatrix` has no way to mark a seat as absent, so the omitted seat reads as zero cards, and that is too few.

The malformed cancel and steal answers are refused in `Add`, and each is checked on a fresh queue. Besides the line, I want to know that nothing remains queued afterwards, so `CheckAllUsed` must not throw. The parser is a static function returning an `Answer`, so the queue probably grows only after parsing succeeds. If a half-read answer did stay behind, it would produce a second, misleading complaint at the end of a script.

I leave one thing alone on purpose. The `refused` lambda, used for answers a dialog could not give, keeps its `EXPECT_THROW`. The header ties the current line to missing answers and does not say which line such a refusal should name, so asserting one would turn my guess into a requirement. Everything here concerns the tests; the driver itself keeps its behaviour, and no existing check becomes weaker.

@@ -5,6 +5,17 @@
 #include "play_script.h"
 
 namespace {
+
+// The line carried by the ScriptError that `ask` throws, or nullopt when it throws nothing.
+template <typename Ask>
+std::optional<int> ErrorLine(Ask ask) {
+  try {
+    ask();
+  } catch (const ScriptError& e) {
+    return e.line;
+  }
+  return std::nullopt;
+}
 
 // The expectations show that a backslash escapes a quote inside a quoted word, a run of spaces is
 // a single separator, and a # outside quotes drops the rest of the line.
@@ -21,14 +32,7 @@
   // Three broken shapes: an unclosed quote, a closing quote followed directly by more text, and a
   // quote starting inside a bare word; each must raise ScriptError carrying the given line, 7.
   for (const char* bad : {"seat 1 \"Ann", "seat 1 \"Ann\"Lee", "seat 1 Ann\"Lee\""}) {
-    try {
-      SplitScriptLine(bad, 7);
-      // Reached only if nothing was thrown; ADD_FAILURE records it and lets the loop try the next
-      // case.
-      ADD_FAILURE() << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line, 7) << bad;
-    }
+    EXPECT_EQ(ErrorLine([&] { SplitScriptLine(bad, 7); }), 7) << bad;
   }
 }
 
@@ -39,6 +43,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].number, 4);
   EXPECT_EQ(lines[1].words, (std::vector<std::string>{"roll", "8"}));
+  // A fault is reported at its own line too, counted past the blank and comment lines before it.
+  EXPECT_EQ(ErrorLine([] { ParseScript("roll 8\n\n# note\nseat 1 \"Ann\n"); }), 4);
 }
 
 TEST(ScriptText, QuotingRoundTrips) {
@@ -55,13 +61,18 @@
   EXPECT_EQ(ParseResource("Ore", 1), 2);
   EXPECT_EQ(ParseResource("SHEEP", 1), 4);
   EXPECT_EQ(ParseResource("3", 1), 3);
-  EXPECT_THROW(ParseResource("5", 1), ScriptError);
-  EXPECT_THROW(ParseResource("gold", 1), ScriptError);
+  EXPECT_EQ(ErrorLine([] { ParseResource("5", 6); }), 6);
+  EXPECT_EQ(ErrorLine([] { ParseResource("gold", 7); }), 7);
   // Trailing characters after the digits make the whole number invalid rather than being ignored.
-  EXPECT_THROW(ParseInt("12x", 1), ScriptError);
+  EXPECT_EQ(ErrorLine([] { ParseInt("12x", 8); }), 8);
+  // A number inside the range is returned; one below or above it is refused.
+  EXPECT_EQ(ParseIntIn("5", 2, 9, 1), 5);
+  EXPECT_EQ(ErrorLine([] { ParseIntIn("1", 2, 9, 4); }), 4);
+  EXPECT_EQ(ErrorLine([] { ParseIntIn("10", 2, 9, 5); }), 5);
   // The key before = must match exactly, so "player" is refused where "players" is wanted.
   EXPECT_EQ(ParseKeyValue("players=5", "players", 1), 5);
-  EXPECT_THROW(ParseKeyValue("player=5", "players", 1), ScriptError);
+  EXPECT_EQ(ErrorLine([] { ParseKeyValue("player=5", "players", 9); }), 9);
+  EXPECT_EQ(ErrorLine([] { ParseKeyValue("players=5x", "players", 10); }), 10);
 }
 
 ScriptLine Answer(const std::string& text, int number = 3) { return {number, SplitScriptLine(text, number)}; }
@@ -80,24 +91,39 @@
   EXPECT_NO_THROW(answers.CheckAllUsed());
 }
 
+TEST(QueuedAnswersTest, CanAnswerFollowsWhatIsQueued) {
+  struct Case {
+    DecisionKind kind;
+    std::string line;
+  };
+  const Case cases[] = {{DecisionKind::Discards, DiscardAnswerLine(std::nullopt)},
+                        {DecisionKind::Steal, StealAnswerLine(std::nullopt)},
+                        {DecisionKind::BankTradeResource, BankTradeAnswerLine(4)},
+                        {DecisionKind::VictoryPointCard, YesNoAnswerLine(true)},
+                        {DecisionKind::Winner, WinnerAnswerLine(true)},
+                        {DecisionKind::HiddenPoints, HiddenAnswerLine(1)}};
+  // One answer at a time is queued, and only a dialog of its own kind may find it.
+  for (const Case& queued : cases) {
+    QueuedAnswers answers;
+    answers.Add(Answer(queued.line));
+    for (const Case& asked : cases)
+      EXPECT_EQ(answers.CanAnswer(asked.kind), asked.kind == queued.kind) << queued.line << " / " << asked.line;
+  }
+  // An answer that was taken is no longer at hand.
+  QueuedAnswers answers;
+  answers.Add(Answer(HiddenAnswerLine(1)));
+  EXPECT_EQ(answers.Hidden(0, 2), 1);
+  EXPECT_FALSE(answers.CanAnswer(DecisionKind::HiddenPoints));
+}
+
 TEST(QueuedAnswersTest, ADialogWithoutAnswerFailsOnTheInputLine) {
   QueuedAnswers answers;
   answers.Add(Answer("answer hidden 1", 2));
   // The only queued answer is of another kind, so asking for a winner must fail on the current
   // input line, 9; afterwards the unused hidden answer is reported at its own line, 2.
   answers.SetCurrentLine(9);
-  try {
-    answers.Winner(0);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line, 9);
-  }
-  try {
-    answers.CheckAllUsed();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line, 2);
-  }
+  EXPECT_EQ(ErrorLine([&] { answers.Winner(0); }), 9);
+  EXPECT_EQ(ErrorLine([&] { answers.CheckAllUsed(); }), 2);
 }
 
 TEST(QueuedAnswersTest, RefusesAnswersTheDialogCouldNotGive) {
@@ -116,6 +142,7 @@
     EXPECT_THROW(ask(answers), ScriptError) << line;
   };
   refused("answer discard 0:1,1,1,0,0", [&](QueuedAnswers& a) { a.Discards(discard); });    // too few
+  refused("answer discard 0:2,2,1,0,0", [&](QueuedAnswers& a) { a.Discards(discard); });    // too many
   refused("answer discard 0:3,1,0,0,0", [&](QueuedAnswers& a) { a.Discards(discard); });    // not held
   // Seat 1 has nothing required, so any discard for it is refused even though seat 0's part is
   // valid.
@@ -126,6 +153,11 @@
   // 4, passed because flag 4 was set.
   refused("answer banktrade ore", [&](QueuedAnswers& a) { a.BankTrade(0, {true, false, false, false, false}); });
   refused("answer hidden 3", [&](QueuedAnswers& a) { a.Hidden(0, 2); });
+  // A seat left out of the line discards nothing, which is too few once it must lose a card.
+  DiscardOffer both = discard;
+  both.required[3] = 1;
+  both.hands[3] = {0, 0, 0, 0, 1};
+  refused("answer discard 0:2,2,0,0,0", [&](QueuedAnswers& a) { a.Discards(both); });
 
   QueuedAnswers answers;
   answers.Add(Answer("answer discard 0:2,0,2,0,0"));
@@ -137,6 +169,19 @@
   // while "cancel" gives no choice at all.
   EXPECT_EQ(answers.Steal(steal)->resource, 5);
   EXPECT_FALSE(answers.Steal(steal).has_value());
+}
+
+TEST(QueuedAnswersTest, EachDialogNeedsAnAnswer) {
+  QueuedAnswers answers;
+  // Nothing is queued, so each dialog fails on the input line that is current when it asks.
+  answers.SetCurrentLine(11);
+  EXPECT_EQ(ErrorLine([&] { answers.BankTrade(0, {false, true, false, false, false}); }), 11);
+  EXPECT_EQ(ErrorLine([&] { answers.Discards(DiscardOffer{}); }), 11);
+  EXPECT_EQ(ErrorLine([&] { answers.Steal(StealOffer{}); }), 11);
+  answers.SetCurrentLine(12);
+  EXPECT_EQ(ErrorLine([&] { answers.YesNo("Victory Point", "?"); }), 12);
+  EXPECT_EQ(ErrorLine([&] { answers.Winner(0); }), 12);
+  EXPECT_EQ(ErrorLine([&] { answers.Hidden(0, 2); }), 12);
 }
 
 TEST(QueuedAnswersTest, CancelClosesADialogAndStandsAlone) {
@@ -151,7 +196,9 @@
   // are refused already when added.
   for (const char* line : {"answer discard cancel 0:1,0,0,0,0", "answer steal cancel 1", "answer steal 1"}) {
     QueuedAnswers refused;
-    EXPECT_THROW(refused.Add(Answer(line)), ScriptError) << line;
+    EXPECT_EQ(ErrorLine([&] { refused.Add(Answer(line, 6)); }), 6) << line;
+    // A refused line leaves no answer behind.
+    EXPECT_NO_THROW(refused.CheckAllUsed()) << line;
   }
 }
 
@@ -175,4 +222,28 @@
   EXPECT_EQ(choice.resource, 2);
 }
 
+TEST(QueuedAnswersTest, SingleValueAnswerLinesReadBack) {
+  // Only the resource that is given may be traded, and it is never the one that is wanted.
+  for (int32_t resource = 0; resource < kResourceCount; ++resource) {
+    std::array<bool, kResourceCount> tradeable{};
+    tradeable[resource] = true;
+    QueuedAnswers answers;
+    answers.Add(Answer(BankTradeAnswerLine(resource)));
+    EXPECT_EQ(answers.BankTrade((resource + 1) % kResourceCount, tradeable), resource);
+  }
+  for (bool choice : {false, true}) {
+    QueuedAnswers answers;
+    answers.Add(Answer(YesNoAnswerLine(choice)));
+    answers.Add(Answer(WinnerAnswerLine(choice)));
+    EXPECT_EQ(answers.YesNo("Victory Point", "?"), choice);
+    EXPECT_EQ(answers.Winner(0), choice);
+  }
+  // With a maximum of 2, both ends of the range may be chosen.
+  for (int32_t points : {0, 1, 2}) {
+    QueuedAnswers answers;
+    answers.Add(Answer(HiddenAnswerLine(points)));
+    EXPECT_EQ(answers.Hidden(0, 2), points);
+  }
+}
+
 }  // namespace
